levelsRule only works while the differences between its int settings fit in an int. Wider input or output ranges overflow, and the expected pixel is then meaningless. It should accept any int for each setting, so that extreme levels can be checked, with results for ordinary settings unchanged.

levelsRule takes its five settings as plain int and subtracts them as int. `c - inMin` and `inMax - inMin` are both computed before the division turns anything into a double, and `outMax - outMin` is computed before it is multiplied by `t`. When such a difference does not fit in an int, the overflow is undefined behaviour, so the reference value means nothing. The rounding has a similar limit: `std::lround` runs before the clamp, so where long is 32 bits a large intermediate value has no defined result.

Take a channel of 0 with inMin -2000000000, inMax 2000000000, gamma 100 and outputs 0 to 255. The input span is 4000000000, which typically wraps to -294967296, so `t` is clamped to 0 and the channel comes out as 0. With the subtraction done in double, `t` is exactly 0.5, and 127.5 rounds to 128. On the output side, a channel of 128 with inputs 0 to 255 and outputs -2147483648 to 2147483647 typically gives 0 today, because the span wraps to -1. In double the mapped value is about 8421504, which clamps to 255.

I could widen to `std::int64_t` instead, but the curve already runs in double, and a double holds any int and any difference of two ints exactly. The ordinary results therefore cannot move: where an int difference fits, its double counterpart is the same number. Clamping to 0..255 before `std::lround` is also equivalent to clamping afterwards, since both bounds are whole numbers: 255.6 gives 255 either way, and -0.6 gives 0. The step for an empty or reversed input range only compares ints, so it can stay as it is, and so can the gamma line.

The signature stays the same, so the drawing fuzzer's call compiles as before. A test should pin down the two wide cases above, plus an ordinary one such as 128 staying 128 under 0 to 255 on both sides with gamma 100. Before extreme settings are compared with the kit's own filter, its handling of them still has to be checked, because it probably needs the same care.

@@ -3,7 +3,8 @@
  * Gaussian weights, which use doubles. clampedBilinearRule picks four neighbours and leaves the
  * mixing to bilinearRule. blurRule asks for one set of weights and runs blurLineRule over the
  * rows, then over the columns of what the rows left. The other rules turn one pixel into one
- * pixel, and nothing is kept between calls.
+ * pixel, and nothing is kept between calls. levelsRule takes any int for each of its settings and
+ * works out the differences between them in double.
  */
 #include "support/pixel_rules.h"
 
@@ -75,13 +76,20 @@
 
 std::uint32_t levelsRule(std::uint32_t pixel, int inMin, int inMax, int gamma, int outMin, int outMax) {
     std::uint32_t out = pixel & 0xFF000000u;
+    // A double holds any int and any difference of two ints exactly, where an int would overflow:
+    // from -2000000000 to 2000000000 the span is 4000000000.
+    const double inSpan = double(inMax) - inMin;
+    const double outSpan = double(outMax) - outMin;
     for (int shift = 0; shift < 24; shift += 8) {
         const int c = static_cast<int>((pixel >> shift) & 255);
         // An empty or reversed input range turns into a step: 1 from inMax up, 0 below it.
-        double t = inMax > inMin ? std::clamp((c - inMin) / double(inMax - inMin), 0.0, 1.0) : (c >= inMax ? 1.0 : 0.0);
+        double t = inMax > inMin ? std::clamp((c - double(inMin)) / inSpan, 0.0, 1.0) : (c >= inMax ? 1.0 : 0.0);
         // Gamma 200 lifts 0.25 to 0.5; gamma 0 or less leaves the line straight.
         if (gamma > 0 && gamma != 100) t = std::pow(t, 100.0 / gamma);
-        out |= static_cast<std::uint32_t>(std::clamp(std::lround(outMin + t * (outMax - outMin)), 0L, 255L)) << shift;
+        // Clamped before it is rounded, since a wide output range can pass what a 32-bit long
+        // holds. Both bounds are whole, so the rounded result is the same in either order.
+        const double level = std::clamp(outMin + t * outSpan, 0.0, 255.0);
+        out |= static_cast<std::uint32_t>(std::lround(level)) << shift;
     }
     return out;
 }
